Two open document windows can carry exactly the same title. This happens when a new document is made after an earlier window was closed, when a file is opened a second time, when a recovered document belongs to a file that is also open, and when an unnamed document is first saved under the name of an open file. The user then cannot tell which window holds which sound. When a document window gets its title, that title should differ from those of the other open documents. Titles that do not clash should stay as they are today.

A document window gets its title in four situations here. `NewDocumentTitle()` names an empty document, `Recover()` names a recovered one, `OpenDocument()` names a window after the path it loads, and `ShowSaved()` renames an unnamed document after its first file. None of the four looks at the titles that are already on the screen, so each of them can produce a duplicate.

The new-document case is the most visible, and the comment above `NewDocumentTitle()` even admits that titles can repeat. The number is simply `documentCount`, which goes up when a child is shown and down when one closes. Such a count says how many windows there are, but not which numbers they carry.

For example, I start with an empty client and make two new documents. Their titles end in " - 0" and " - 1". I close the first, so `documentCount` falls to 1, and make another. The present code builds a title ending in " - 1" again, so both open windows look identical. I want the third document to end in " - 2", because 1 is taken and 2 is the next free number.

The file case is a plain `PathToText(path)` in `OpenDocument()`. Opening `/home/a.wav` twice gives two windows that are both titled `/home/a.wav`. These are two separate documents that can hold different edits, which makes confusing them worse than confusing two empty ones. With the change, the second window is titled `/home/a.wav - 2` and a third `/home/a.wav - 3`.

Recovery makes this clash easy to reach without any odd behaviour by the user. At startup the program calls `OfferRecovery()` and afterwards opens the start-up file. If somebody reopens the file they were working on when the program died, the recovered version and the version on disk stand side by side under one path. Two abandoned copies with the same `documentName` clash in the same way.

`ShowSaved()` is the last source. An unnamed document that is saved for the first time takes the title of its file. If that file is also open in another window, the titles coincide from then on. Here the window being renamed is already among the children, so its own title must be left out of the comparison. Otherwise the answer could depend on what the window itself was called before.

One alternative is to stop using `documentCount` and number new documents from a counter that never goes back, such as `lastHandle`. That would make new-document titles unique, but it would change the numbers users see today even where nothing clashes, and it would do nothing for files. Another alternative is to activate the existing window when a path is opened again. That takes away the possibility of having a file open twice, which is a much larger decision, and it cannot help with a recovered version next to the saved one. Choosing a distinct title solves all four situations and leaves every document where it is.

I put the rule into a small class, `TitlesInUse`, in the unnamed namespace. It collects the titles of the children once and answers two questions. `Distinct()` returns the wanted title when it is free and otherwise numbers it from 2. `Numbered()` looks for the first free number from a given start. The class takes the list that `Children()` returns, so the class declaration in the header stays as it is and the spectrum window, which is not a document child, plays no part.

For new documents I keep `documentCount` as the first number to try. Where no title clashes, the result is therefore the same text as now: with two documents open that end in " - 0" and " - 1", the next one still ends in " - 2". Only when that text is taken does the number rise. The search always ends, because there are finitely many windows and each step tries a different text.

The separator for files is the same " - " that new documents already use, so the program has one way of numbering windows. The comparison runs against complete titles and not against a count of windows showing the same file. A file that is really called `a.wav - 2` and is open is therefore respected too, and the second window of `a.wav` moves on to 3.

Closed windows need some care. Qt hides a sub-window when it closes and deletes it later from the event loop, so a child may still exist for a moment although the user no longer sees it. `Recover()` closes its window again after a failure or a cancel, `OpenDocument()` after a cancel, and the next title can be asked for before the event loop runs. I skip children for which `isHidden()` is true. I use that and not `isVisible()`, because `isVisible()` is also false for every child while the main window itself is not shown, and the titles would then be ignored. A minimised child is not hidden in this sense, so its title still counts.

Except when an unnamed document is first saved, a title stays with its window once it is given. If `/home/a.wav` is closed while `/home/a.wav - 2` remains open, the remaining window keeps its number. Renaming it behind the user's back would be more confusing than a gap in the numbering, and the plain path becomes free for the next window that wants it.

The title is only what the window shows. The path that is loaded, the path added to the recent files and the document's own file name do not come from it in these places, so a numbered title cannot send a save to a file called `a.wav - 2`. Other code that displays `Title()`, probably the readout of the spectrum window, would show the number as well, which is useful there for the same reason. That use still has to be checked.

Tests should pin down the sequence new, new, close the first, new, with endings 0, 1 and then 2. They should open one file twice and expect the plain path and the path with " - 2", and then close the first window, open the file again and expect the plain path once more. A recovered document next to its opened file, and an unnamed document saved over an open file, complete the four situations. One more check should confirm that a single opened file and a single recovered one still carry their bare path.

@@ -6,7 +6,8 @@
  * if enabled, and any other id goes to the active document. State flows outward through signals
  * such as stateChanged, statusTextsChanged, counterChanged and positionChanged. SetUp() must run
  * before settings are relied on, and the destructor saves them only after SetUp(). `documentCount`
- * is raised in ShowChild() and lowered in ChildClosing().
+ * is raised in ShowChild() and lowered in ChildClosing(). Whenever a document window gets a title
+ * here, TitlesInUse keeps it different from the titles of the other open documents.
  */
 #include "app/ui/tembrelMDIClient.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDesktopServices>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QString>
 #include <QUrl>
 
 #include "analysis/ui/SpectrumWin.h"
@@ -45,6 +48,49 @@
 constexpr QSize kDocumentSize(624, 334);
 // Minimum horizontal step between icons in ArrangeIcons(), even for narrower windows.
 constexpr int kMinimizedWidth = 190;
+// The number of the second window that wants the same title; the first one goes without a number.
+constexpr long kSecondWindow = 2;
+
+// The titles of the open document windows, from which a further title is told apart by a number.
+class TitlesInUse {
+ public:
+  // Takes the titles of `children`, leaving out the one that holds `except`: a window that gets a
+  // new title does not stand in its own way. Null leaves out none.
+  explicit TitlesInUse(const std::vector<tembrelMDIChild*>& children, const AudioWin* except = nullptr) {
+    for (tembrelMDIChild* child : children) {
+      // A closed window is hidden until the event loop deletes it; its title is free already.
+      if (child->isHidden() || child->Window() == except) {
+        continue;
+      }
+      titles.insert(child->Window()->Title());
+    }
+  }
+
+  // `wanted` itself while no window has it, and otherwise the first free one of "wanted - 2",
+  // "wanted - 3" and so on.
+  QString Distinct(const QString& wanted) const {
+    return titles.contains(wanted) ? Numbered(wanted, kSecondWindow) : wanted;
+  }
+
+  // "text - number" with the lowest number from `first` on that gives a title no window has.
+  QString Numbered(const QString& text, long first) const {
+    long number = first;
+    QString title = WithNumber(text, number);
+    // Every round tries another text, so this ends after at most as many rounds as there are titles.
+    while (titles.contains(title)) {
+      ++number;
+      title = WithNumber(text, number);
+    }
+    return title;
+  }
+
+ private:
+  static QString WithNumber(const QString& text, long number) {
+    return text + QStringLiteral(" - ") + QString::number(number);
+  }
+
+  QSet<QString> titles;
+};
 
 }  // namespace
 
@@ -143,8 +189,11 @@
 void tembrelMDIClient::Recover(AbandonedCopy copy) {
   const std::string name = copy.documentName;
   // The child is created before recovery so that the recovered data goes into its document. An
-  // unnamed copy gets the new-document title.
-  tembrelMDIChild* child = NewChild(name.empty() ? NewDocumentTitle() : PathToText(name));
+  // unnamed copy gets the new-document title. A named one may stand beside a window of the same
+  // file, or beside another copy of it, and is numbered then.
+  const QString title =
+      name.empty() ? NewDocumentTitle() : TitlesInUse(Children()).Distinct(PathToText(name));
+  tembrelMDIChild* child = NewChild(title);
   RecoveryResult result;
   {
     // The wait cursor and the progress display live only inside this block, so both are gone
@@ -374,11 +423,13 @@
   return AddChild(new AudioWin(paths, ++lastHandle, title), kDocumentSize);
 }
 
-// Uses the count before the new child is added, so with two documents open the title ends in " -
-// 2"; after windows close, titles can repeat.
+// Starts at the count before the new child is added, so with two documents open the title usually
+// ends in " - 2". After windows close, an open one may have that number already; the next free
+// number is taken then. With " - 0" closed and " - 1" still open, the count is 1 and the title ends
+// in " - 2".
 QString tembrelMDIClient::NewDocumentTitle() const {
-  return QString::fromStdString(std::string(StringResource(kStringNewDocument)) + " - " +
-                                std::to_string(documentCount));
+  const QString text = QString::fromStdString(std::string(StringResource(kStringNewDocument)));
+  return TitlesInUse(Children()).Numbered(text, documentCount);
 }
 
 void tembrelMDIClient::NewDocument() {
@@ -392,7 +443,10 @@
     prompts.Error(DoesNotExistText(path));
     return false;
   }
-  tembrelMDIChild* child = NewChild(PathToText(path));
+  // A file may be open more than once, each time as a document of its own; the title tells the
+  // windows apart, while the document is still loaded from `path` and named after it.
+  const QString title = TitlesInUse(Children()).Distinct(PathToText(path));
+  tembrelMDIChild* child = NewChild(title);
   AudioWin* window = child->Window();
   LoadOutcome outcome = LoadOutcome::Cancelled;
   {
@@ -457,11 +511,13 @@
   ShowSaved(*active, named);
 }
 
-// A document without a name is called after its first file from now on.
+// A document without a name is called after its first file from now on, with a number when another
+// window shows that file already.
 void tembrelMDIClient::ShowSaved(AudioWin& saved, bool named) {
   const std::string& name = saved.Doc().FileName();
   if (!named && !name.empty()) {
-    saved.SetTitle(PathToText(name));
+    const TitlesInUse others(Children(), &saved);
+    saved.SetTitle(others.Distinct(PathToText(name)));
   }
   saved.RefreshTitle();
 }
